The main-window GUI tests look mostly at windows as they are first built, although the program keeps changing them while it runs. Please cover those later changes:
- controls moved to new places
- a new minimum size
- menu items renamed, described, greyed and enabled again, including the F5 key of a greyed item
- a status text set without an announcement
- one status icon replacing another, with its spoken name
- a button whose picture is replaced or which is enabled again

A greyed menu item must also not carry over into the next toolkit. Existing checks stay as they are.

The tests here build a window and then mostly compare it with the values it was built with. The program does more than that. It moves controls when the window grows, renames and greys menu items, and swaps pictures and status icons. A toolkit that builds everything correctly but handles a second call badly could pass much of what is checked now, so I want each of those later calls followed by a look at the real Qt widget.

Everything new rests on what the toolkit's interface promises, not on how it probably does the work. A menu text applies in every menu that has the command, a greyed command's key yields an event of kind Other, and a description also serves as the tooltip. Where the interface leaves something open, such as the spoken name of an emptied icon field, I assert nothing. That keeps the checks true for the program as it stands.

Menus are the biggest gap. To read a menu item I need the QAction behind it, found by title position and item position in a window's menu bar. I want one small function for this, outside the fixture, because the lifetime test runs without the fixture and needs it too. It uses QList::value(), which gives a null pointer for a position past the end, so a menu that is too short ends in a clear ASSERT_NE and not in an out-of-range access.

For renaming, one window is not enough, since the promise covers every menu. I open a second window whose menu bar also offers kF5Command, but with a different text. After setMenuItemText with "&H\xF6rprobe" both actions must read "&Hörprobe", which also checks the conversion from Windows-1252. The neighbouring "&Datei vorlesen..." must keep its text, so a call that renames too much would fail as well.

The second window deliberately has no owner. An owned window is a child of the main window in Qt, and a recursive findChild<QMenuBar*>() from the main window could then find the wrong bar. Triggering both actions should give command 19 twice, first from kMain and then from kInfo. I collect the window numbers from the Menu events alone, so a late size event from the newly opened window cannot shift the indices.

For greying, the test first presses F5 while the item is enabled and expects exactly command 19. Without that step, a key that never worked would look the same as a key that is correctly blocked. After setMenuItemEnabled(kF5Command, false) the action must be disabled but still visible, and the second item of the third menu must stay enabled. Neither trigger() nor F5 may then produce a Menu event.

The blocked key is documented to yield an event of kind Other. I check for at least one rather than exactly one, because Other is a catch-all kind and another harmless event of that kind should not break the test. Enabling the item again must bring both routes back, so one trigger and one key press give 19 twice.

For moved controls I resize the window to 800 x 600 and place three controls anew. Each is checked through the toolkit's own geometry() and through Qt's size and position. The two must differ by the menu bar: with a bar of 22, the input field asked for at y = 10 sits at y = 32 in the window. A setter that forgot the offset could still agree with its own getter, which is why the Qt side matters.

The minimum-size test ends with the window flags and never asks for a second minimum. I set a client minimum of 500 x 300, which with a bar of 22 must become a window minimum of 500 x 322. Then I try to shrink the window to 100 x 100 and expect a client area of exactly 500 x 300. A lower minimum of 450 x 250 must then let the window shrink further, which shows that the new value replaces the old one and that the larger of the two is not kept. I stay at 450 in width so that the status bar's fields still fit.

The status text test sets its text without an Announce argument, which means Announce::Yes. The interface says the field shows one line and the screen reader gets the line breaks, announced or not. With "vier\r\nf\xFCnf" and Announce::No, the visible text must be "vier fünf" and the accessible name "vier\nfünf". An implementation that skipped the accessible name for quiet texts would fail there.

The icon test shows one icon and then clears the field. I put a second icon in between, under kWarnIcon, whose number the refused three-byte data should have left free. Its 32-bit image is red where the first icon's is green, so the centre pixel changes from green to red if the replacement works and stays green if it does not. Its 256-colour image is blue, so picking the wrong image would show as well. The spoken name "Warnung" must be the field's accessible name, because the picture alone tells a screen reader nothing.

The image button is left greyed at the end of its test. Once it is enabled again, pixel (1, 1) must be plain red, as in the first grab. Then it gets the stop picture, which is 217 wide on a button 193 wide, so centring puts its left edge at -12. I therefore test only the point (95, 25), well inside any reasonable placement, and expect blue. Setting the speak picture back must return its last pixel at (190, 50) to red.

In the information window, the OK button's click is already known to raise an event. Disabling it, clicking, enabling it and clicking again takes little and covers the path from grey back to usable. I count Control events only, and the queue is empty again before the close request below, which expects a single event.

The last check belongs in the loop that builds three toolkits in turn. Each round creates a menu item, finds it enabled and greys it. If the greyed state were kept for the whole process and not per toolkit, the second round would start with a disabled item and fail. The only other additions are direct includes of QAction and QMenu, which the tests now name in their own right, and an opening comment that mentions later changes.

@@ -1,9 +1,12 @@
 // The main window's geometry, status bar, close requests, size events, menus,
-// and the information window's controls.
+// and the information window's controls, as they are built and as the program
+// changes them later.
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +21,14 @@
 
 namespace vk::toolkit::test {
 namespace {
+
+// An item of the window's menu bar by the positions of its title and of the item below it, both
+// from 0 and separators counted; null when there is none.
+QAction* menuItem(QWidget* window, int title, int item) {
+    auto* bar = window->findChild<QMenuBar*>();
+    QAction* entry = bar ? bar->actions().value(title) : nullptr;
+    return entry && entry->menu() ? entry->menu()->actions().value(item) : nullptr;
+}
 
 // Checks the Qt widgets that stand behind the toolkit's main window and its information dialog.
 // Each fixture test starts from a freshly built main window, acts on it through toolkit calls or
@@ -70,6 +81,25 @@
     EXPECT_EQ(widget(kCombo)->toolTip(), "Liste der Vorlagen");
 }
 
+TEST_F(QtMainWindow, ControlsGoWhereTheProgramMovesThem) {
+    resizeTo(800, 600);
+    const int menuBar = toolkit.menuBarHeight();
+    struct Move {
+        int control;
+        Rect rect;
+    };
+    for (const Move& move : {Move{kField, {5, 10, 788, 415}}, Move{kCombo, {5, 430, 788, 20}},
+                             Move{kSpeak, {5, 460, 193, 53}}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << move.control);
+        toolkit.setGeometry(move.control, move.rect);
+        EXPECT_EQ(toolkit.geometry(move.control), move.rect);
+        // Qt's own view too: a setter that forgot the menu bar could still agree with its getter.
+        QWidget* moved = widget(move.control);
+        EXPECT_EQ(moved->size(), QSize(move.rect.width, move.rect.height));
+        EXPECT_EQ(moved->mapTo(top(), QPoint(0, 0)), QPoint(move.rect.x, move.rect.y + menuBar));
+    }
+}
+
 TEST_F(QtMainWindow, MinimumSizeCountsTheMenuBar) {
     int status = toolkit.geometry(kStatus).height;
     // The menu bar's height enters twice. With a status bar of 20 and a menu bar of 22 the minimum
@@ -81,6 +111,16 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+
+    // A new minimum takes the place of the old one, and the window cannot be made smaller.
+    toolkit.setMinimumClientSize(kMain, {500, 300});
+    EXPECT_EQ(top()->minimumSize(), QSize(500, 300 + toolkit.menuBarHeight()));
+    resizeTo(100, 100);
+    EXPECT_EQ(toolkit.clientSize(kMain), (Size{500, 300}));
+    // A lower one gives way again; the larger of the two must not be kept.
+    toolkit.setMinimumClientSize(kMain, {450, 250});
+    resizeTo(100, 100);
+    EXPECT_EQ(toolkit.clientSize(kMain), (Size{450, 250}));
 }
 
 TEST_F(QtMainWindow, StatusBarFollowsTheBottomEdgeAndKeepsItsFieldWidths) {
@@ -184,6 +224,67 @@
     EXPECT_EQ(events[0].window, kMain);
 }
 
+TEST_F(QtMainWindow, MenuItemTextAndDescriptionChangeInEveryWindow) {
+    // A second window offers the same command under another text. It has no owner, so that the
+    // search for the main window's menu bar cannot come upon this one.
+    ASSERT_TRUE(toolkit.openWindow({kInfo, "Zweites Fenster", {300, 200}}));
+    ASSERT_TRUE(toolkit.createMenuBar(
+        kInfo, kContextMenu, {{"&Lesen", {{kF5Command, "&Vorlesen"}, {12, "&Beenden"}}}}));
+    QAction* first = menuItem(top(), 0, 1);
+    QAction* second = menuItem(toolkit.windowWidget(kInfo), 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drain();
+
+    toolkit.setMenuItemText(kF5Command, "&H\xF6rprobe");
+    toolkit.setMenuItemDescription(kF5Command, "Spricht die gew\xE4hlte Stelle");
+    for (QAction* item : {first, second}) {
+        EXPECT_EQ(item->text(), QString::fromUtf8("&Hörprobe"));
+        EXPECT_EQ(item->toolTip(), QString::fromUtf8("Spricht die gewählte Stelle"));
+    }
+    // The item above it has another command and keeps its text.
+    EXPECT_EQ(menuItem(top(), 0, 0)->text(), "&Datei vorlesen...");
+
+    // The command stays the same under the new text, and each event names its own window.
+    first->trigger();
+    second->trigger();
+    auto events = drain();
+    EXPECT_EQ(commands(events), (std::vector<int>{kF5Command, kF5Command}));
+    std::vector<int> windows;
+    for (const Event& e : events)
+        if (e.kind == EventKind::Menu) windows.push_back(e.window);
+    EXPECT_EQ(windows, (std::vector<int>{kMain, kInfo}));
+}
+
+TEST_F(QtMainWindow, GreyedMenuItemAndItsKeyRaiseNoCommand) {
+    QAction* item = menuItem(top(), 0, 1);
+    QAction* other = menuItem(top(), 2, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    // The key works at first; otherwise its silence further down would prove nothing.
+    QTest::keyClick(widget(kField), Qt::Key_F5);
+    EXPECT_EQ(commands(drain()), (std::vector<int>{kF5Command}));
+
+    toolkit.setMenuItemEnabled(kF5Command, false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(other->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(commands(drain()).empty());
+    QTest::keyClick(widget(kField), Qt::Key_F5);
+    auto events = drain();
+    EXPECT_TRUE(commands(events).empty());
+    // The key press still ends a wait, as an event without a meaning.
+    EXPECT_GE(count(events, EventKind::Other), 1);
+
+    toolkit.setMenuItemEnabled(kF5Command, true);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    QTest::keyClick(widget(kField), Qt::Key_F5);
+    EXPECT_EQ(commands(drain()), (std::vector<int>{kF5Command, kF5Command}));
+}
+
 TEST_F(QtMainWindow, StatusTextIsOneLineAndReadAloudUpToABound) {
     QLabel* message = statusFields()[1];
     EXPECT_EQ(message->text(), "Willkommen in Vokarion 1.6");
@@ -196,6 +297,10 @@
               QString::fromUtf8("[09:05:03] Sprachausgabe ausgeführt: eins zwei drei"));
     EXPECT_EQ(message->accessibleName(),
               QString::fromUtf8("[09:05:03] Sprachausgabe ausgeführt: eins\nzwei\tdrei"));
+    // Not announced, a text is still shown and still there for a screen reader that looks.
+    toolkit.setStatusText(kStatus, 1, "vier\r\nf\xFCnf", Announce::No);
+    EXPECT_EQ(message->text(), QString::fromUtf8("vier fünf"));
+    EXPECT_EQ(message->accessibleName(), QString::fromUtf8("vier\nfünf"));
 
     // A huge message: a bounded prefix and "…", shown and read alike. The
     // status line cuts it; the field shows what it is given.
@@ -297,6 +402,12 @@
     ASSERT_EQ(shown.size(), QSize(16, 16));
     EXPECT_EQ(shown.pixel(8, 8), qRgba(0, 255, 0, 255));
     EXPECT_EQ(icon->width(), 20);
+    // Another icon takes its place, with the name that a screen reader says for it.
+    ASSERT_TRUE(toolkit.addIconImage(kWarnIcon, icoFile(qRgb(0, 0, 255), qRgba(255, 0, 0, 255))));
+    toolkit.setImageAccessibleName(kWarnIcon, "Warnung");
+    toolkit.setStatusIcon(kStatus, 0, kWarnIcon);
+    EXPECT_EQ(icon->pixmap().toImage().pixel(8, 8), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(icon->accessibleName(), "Warnung");
     // Icon number 0 clears the field.
     toolkit.setStatusIcon(kStatus, 0, 0);
     EXPECT_TRUE(icon->pixmap().isNull());
@@ -328,6 +439,17 @@
     // shifted edge.
     EXPECT_NE(greyed.pixel(95, 25), red);
     EXPECT_TRUE(toolkit.isEnabled(kField));
+
+    // Enabled again, the button draws its picture as at first.
+    toolkit.setEnabled(kSpeak, true);
+    EXPECT_TRUE(toolkit.isEnabled(kSpeak));
+    EXPECT_EQ(speak->grab().toImage().pixel(1, 1), red);
+    // The stop picture is 217 wide, wider than the button, so only a point near the middle is
+    // looked at.
+    toolkit.setImage(kSpeak, kStopPicture);
+    EXPECT_EQ(speak->grab().toImage().pixel(95, 25), qRgb(0, 0, 255));
+    toolkit.setImage(kSpeak, kSpeakPicture);
+    EXPECT_EQ(speak->grab().toImage().pixel(190, 50), red);
 }
 
 TEST_F(QtMainWindow, AccessibleTextAndTooltip) {
@@ -420,6 +542,14 @@
     EXPECT_EQ(events[0].window, kInfo);
     EXPECT_EQ(events[1].id, 31);
 
+    // Greyed, the button raises nothing; enabled again, it answers the next click.
+    toolkit.setEnabled(31, false);
+    QTest::mouseClick(widget(31), Qt::LeftButton);
+    EXPECT_EQ(count(drain(), EventKind::Control), 0);
+    toolkit.setEnabled(31, true);
+    QTest::mouseClick(widget(31), Qt::LeftButton);
+    EXPECT_EQ(count(drain(), EventKind::Control, 31), 1);
+
     // The dialog follows the main window's rule: a close request only raises an event, and
     // closeWindow() removes it. Its owner must survive that.
     EXPECT_FALSE(info->close());
@@ -445,6 +575,15 @@
         ASSERT_TRUE(toolkit.init());
         ASSERT_TRUE(toolkit.openWindow({kMain, "Runde", {200, 100}}));
         ASSERT_TRUE(
+            toolkit.createMenuBar(kMain, kMenuBar, {{"&Lesen", {{kF5Command, "&Vorlesen"}}}}));
+        // Greyed in every round, so from the second on this finds a state left by the toolkit
+        // before.
+        QAction* item = menuItem(toolkit.windowWidget(kMain), 0, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        toolkit.setMenuItemEnabled(kF5Command, false);
+        EXPECT_FALSE(item->isEnabled());
+        ASSERT_TRUE(
             toolkit.createControl(kMain, {kField, ControlKind::InputField, {0, 0, 100, 50}, ""}));
         toolkit.setText(kField, "x");
         EXPECT_EQ(toolkit.text(kField), "x");
